Scripts can put the floating button up and take it down, but they cannot do anything with a button that is already there. To clear the screen for a scene, a script has to remove the button and create it again, and it cannot find out where the player had dragged it. Scripts should be able to call `isShown`, `setHidden:`, `setPosition:arg1:` and `getFrame` on `ButtonMgarCore`. A new position should keep the button inside its parent view when it fits there. When there is no button, these calls should change nothing and say so in their result.

The table offers little for the floating button. A create row passes an image path and four integers to `ButtonMgarCore::create`, `removetarnowenaab` calls `ButtonMgarCore::remove`, and `sharedBtn` always stores a nil result. A script can therefore start and end the button's life, but it gets no information about the button in between and cannot change it.

That matters because the player can move the button. It is draggable, and a release slides it to the nearer side edge, so the position given at creation soon stops being the real one. A script that wants the button away during a cutscene can only remove it and create it again later, and the new button appears at whatever coordinates the script remembers. The place the player chose is lost.

The native class already has what is needed. `ButtonMgarCore::current` returns a shared pointer to the button, or null, and the button is an `OverlayView` with `isHidden`, `setHidden`, `frame`, `setFrame` and `superview`. The missing piece is the route from a script to those members, and that route is this table. I can build the feature from the table and a few local helpers, with no new declarations in the class.

I considered making `sharedBtn` return something useful, since its name suggests access to the button. It is declared to return an object, though, and a script cannot call instance methods on a `BridgeObject`. Changing it would also alter an answer that scripts get today. I leave it alone and add separate selectors that each do one thing.

The helpers need to be more than one-line lambdas, because each must look up the current button and handle its absence. I put them next to the `answer` functions as ordinary functions in the anonymous namespace. Each keeps the shared pointer in a local variable, so the view stays alive for the whole call. The rows then look like the others: they unpack the arguments, make one call and store the answer.

For a missing button I want a result that the script can act on. `setHidden:` and `setPosition:arg1:` return a boolean that says whether there was a button to act on, so their type strings are "BB" and "Bii". The first code is the result and the rest are arguments, which makes "BB" easy to misread, so I explain it in the comment on `types`. `isShown` is false both for a hidden button and for none, while `getFrame` returns nil only when there is no button.

`setHidden:` is the first row that reads a "B" argument. `setAutoScaleWebViewEnabletarnowenaab:` has such a slot, but its function ignores the invocation. The registry maps the code "B" to the C++ type `bool`, and its own typed methods read such slots as `bool`, so `scalar<bool>` is the matching read. The comment above `scalar` names the types for "i" and "f", and I add this one to it.

For `getFrame` I considered four separate integer getters. They would answer 0 when there is no button, which is also a valid coordinate, and a script would need four calls to learn one rectangle. A single JSON string avoids both problems, and a nil object remains available for absence. The numbers are rounded to whole points, because creation and `setPosition:arg1:` both take integers. The cost is that a button resting at y 100.5 reads as 101, so restoring it moves it by half a point, which I accept.

Take a button created at 10, 100 with a size of 60 by 60 in a parent 375 points wide and 667 high, and suppose the player moves it to x 315 and y 500. At present no row tells the script about that move. With the new rows, `getFrame` gives `{"x":315,"y":500,"width":60,"height":60}`. `setHidden:` with true then makes `isShown` false, and `setHidden:` with false shows the same button at the same place.

Positions need a limit. The game can change its allowed orientations, so a script may save a position in portrait and apply it in landscape. If the parent is then 667 by 375, a saved y of 500 lies below its bottom edge and the player could not reach the button. I limit each coordinate to the range from 0 to the parent's extent minus the button's size, so y becomes 315 while x stays 315. A negative coordinate becomes 0 by the same rule.

Two cases have no usable range. A button without a superview has nothing to be kept inside, and a parent smaller than the button along an axis would make the upper limit negative. In both cases I use the requested coordinate unchanged. The second case also covers a parent whose frame is still zero, where limiting would silently send every position to the corner. It still has to be checked that the presenting view's frame follows a rotation, because the limit depends on that size.

The slide after a release needs a little care. According to the class's own description, `frame` is already the end of the slide while the button is still being drawn on its way, so `getFrame` reports where the button will come to rest. That is the value a script wants to save. Moving goes through the button's own `setFrame` override with the width and height unchanged. The override probably also ends a running slide, and this should be confirmed.

A drag in progress is a smaller matter. A touch that begins on a view stays with that view for its whole sequence, so a script that hides or moves the button under a finger probably sees the next touch move it again. I add no protection against that, because the player's finger should win. A newly created button is a new view and starts visible, so creating one after hiding the previous one does not carry the hidden state over.

A test should find the four methods through the registry and call them with and without a button. Without one, the three boolean answers are false and `getFrame` has a null return object. With one, it should pin the exact JSON text, the change of `isShown` after hiding and showing, and an unchanged frame across that pair. For positions it should cover one inside the parent, one below 0, one past the far edge, and a parent smaller than the button.

@@ -3,6 +3,8 @@
  * ties a class name and a selector to a compact type string and a small function that unpacks the
  * invocation, calls the glue class and stores the result if the row has one. Registration expands
  * the type string into a method signature, then gives each class in the table an instance factory.
+ * The rows that query, hide or move the floating button go through helpers in this file, which act
+ * on the button that is up at the time of the call.
  * Nothing here checks a row's parts against each other, so the index and type that a function
  * reads must match the code at that place in the type string.
  */
@@ -18,8 +20,11 @@
 #include "app/services/ServiceGlue.h"
 #include "app/services/aflyerCore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +32,8 @@
 using engine::platform::BridgeObject;
 using engine::platform::Invocation;
 using engine::platform::ObjectRef;
+using engine::platform::OverlayRect;
+using engine::platform::OverlayView;
 
 namespace {
 
@@ -45,7 +52,7 @@
 // Through text() nil and an empty string look the same.
 ObjectRef object(const Invocation& call, size_t n) { return call.objectArgument(n + 2); }
 
-// T has to fit the slot's type code: int32_t for "i", float for "f".
+// T has to fit the slot's type code: int32_t for "i", float for "f", bool for "B".
 template <class T>
 T scalar(const Invocation& call, size_t n) {
     return call.argument<T>(n + 2);
@@ -62,6 +69,68 @@
 void answerBool(Invocation& call, bool value) {
     const uint8_t byte = value ? 1 : 0;
     call.setReturnValue(&byte, sizeof byte);
+}
+
+// Helpers for the floating button's rows. ButtonMgarCore has static functions that put the button
+// up and take it down; its visibility and its frame belong to the view, so each helper looks up the
+// current button first. Without a button they change nothing and answer false or no value.
+
+// False both for a hidden button and for none.
+bool isButtonShown() {
+    const std::shared_ptr<ButtonMgarCore> button = ButtonMgarCore::current();
+    return button && !button->isHidden();
+}
+
+// Hides or shows the button where it is, so a place the player dragged it to is kept. The answer
+// says whether there was a button.
+bool setButtonHidden(bool hidden) {
+    const std::shared_ptr<ButtonMgarCore> button = ButtonMgarCore::current();
+    if (!button) return false;
+    button->setHidden(hidden);
+    return true;
+}
+
+// The coordinate nearest to `wanted` that keeps `size` points inside a parent of `extent` points.
+// A parent smaller than the button leaves no such range, and `wanted` is then used as it is.
+float keepInside(float wanted, float size, float extent) {
+    const float furthest = extent - size;
+    if (furthest < 0) return wanted;
+    return std::min(std::max(wanted, 0.0f), furthest);
+}
+
+// Moves the button's top left corner, in points of its parent view, and keeps its size. A position
+// saved in one orientation can lie outside the parent in another, where the player could not reach
+// the button, so both coordinates are limited to the parent's frame. The answer says whether there
+// was a button.
+bool setButtonPosition(int32_t x, int32_t y) {
+    const std::shared_ptr<ButtonMgarCore> button = ButtonMgarCore::current();
+    if (!button) return false;
+    OverlayRect frame = button->frame();
+    frame.x = static_cast<float>(x);
+    frame.y = static_cast<float>(y);
+    if (const OverlayView* parent = button->superview()) {
+        frame.x = keepInside(frame.x, frame.width, parent->frame().width);
+        frame.y = keepInside(frame.y, frame.height, parent->frame().height);
+    }
+    button->setFrame(frame);
+    return true;
+}
+
+// A length or coordinate in whole points, the unit in which scripts give positions.
+std::string wholePoints(float value) { return std::to_string(std::lround(value)); }
+
+// The button's frame as JSON text, such as {"x":10,"y":100,"width":60,"height":60}. While the
+// button slides to an edge this is already the place where it comes to rest.
+std::optional<std::string> buttonFrame() {
+    const std::shared_ptr<ButtonMgarCore> button = ButtonMgarCore::current();
+    if (!button) return std::nullopt;
+    const OverlayRect& frame = button->frame();
+    std::string json = "{\"x\":" + wholePoints(frame.x);
+    json += ",\"y\":" + wholePoints(frame.y);
+    json += ",\"width\":" + wholePoints(frame.width);
+    json += ",\"height\":" + wholePoints(frame.height);
+    json += "}";
+    return json;
 }
 
 // One class method as scripts see it. The strings are literals and the function is a captureless
@@ -73,7 +142,8 @@
     // "createtarnowenaab:arg1:arg2:arg3:arg4:" has five colons, and "v@iiii" has five codes after
     // the "v".
     const char* selector;
-    // The result's type code, then one per argument.
+    // The result's type code, then one per argument. "BB" is a boolean result and one boolean
+    // argument, not two arguments.
     const char* types;
     // Receives the invocation with its arguments in place. A row with a result writes it into the
     // same object; a "v" row leaves the return value alone.
@@ -111,6 +181,14 @@
                                 scalar<int32_t>(c, 4));
      }},
     {"ButtonMgarCore", "removetarnowenaab", "v", [](Invocation&) { ButtonMgarCore::remove(); }},
+    // These act on the button that is up. The two setters answer false when there is none, and
+    // getFrame answers nil.
+    {"ButtonMgarCore", "isShown", "B", [](Invocation& c) { answerBool(c, isButtonShown()); }},
+    {"ButtonMgarCore", "setHidden:", "BB",
+     [](Invocation& c) { answerBool(c, setButtonHidden(scalar<bool>(c, 0))); }},
+    {"ButtonMgarCore", "setPosition:arg1:", "Bii",
+     [](Invocation& c) { answerBool(c, setButtonPosition(scalar<int32_t>(c, 0), scalar<int32_t>(c, 1))); }},
+    {"ButtonMgarCore", "getFrame", "@", [](Invocation& c) { answer(c, buttonFrame()); }},
     // The button's inner button, which nothing sets.
     {"ButtonMgarCore", "sharedBtn", "@", [](Invocation& c) { c.setReturnObject(nullptr); }},
     {"aflyerCore", "AF_Purchasetarnowenaab:arg1:arg2:arg3:", "v@@@@",
